In the scripted test session, the install and the full read each carry their own copy of the reporting code: the start and end of the timing, the progress lines, the OK-or-error result line, and the choice between logging it and recording a failure. The copies are already laid out differently, so a change to one can easily miss the other. Rework this so that both exchanges report through the same code and the session reads as its steps. Log lines, their order, the elapsed times, exit codes and the recorded failure must stay exactly as they are.

The install branch and the read branch do the same job around two different calls. Each reads `nowMs()` into `start`, runs an exchange with a progress lambda, builds a line from a name, "OK" or `r.error`, and `elapsedText(nowMs() - start)`, and then either logs that line or passes it to `fail` with `kToolExitJobFailed`. Only the name, the call itself and the progress details differ. The rest is written out twice.

The two copies have also started to look different. The install tests `r.ok` and puts `fail` in the `else`, while the read tests `!r.ok` first and puts the good case in the `else`, together with everything that happens to the data afterwards. The results agree today, but a reader has to compare the branches to be sure of that. A change to the result line or to the way time is measured has to be made in both places, and nothing would point out a forgotten one.

I want two small helpers. `runTimed` takes a name and a callable that returns an `IplResult`, reads the clock on both sides of the call, reports the line and returns whether the exchange succeeded. `progressLines` builds the `ProgressFn` from a label and an interval. The install then becomes a single statement, and the read becomes a call whose result decides whether the data is saved.

`runTimed` belongs inside `runTestSession` as a lambda next to `fail`, because it needs `log`, `nowMs` and `fail`, and `fail` works on the local `outcome`. A class holding the log, the clock and the outcome would also work, but it would need a constructor, members and an accessor for state that lives for one call. `progressLines` needs only the log, so it can be a free function beside `elapsedText` and does not lengthen the session function.

The version query stays outside `runTimed`. Its failure ends the session at once through `return fail(...)`, its line carries no elapsed time, and its success line shows three versions instead of "OK". Forcing it into the same helper would either change the log or add switches for one caller. The same goes for the update file check, whose "sys: " line is followed by an immediate return and involves no exchange with the unit.

Take an install that succeeds with a clock that gives 1000 before the call and 13400 after it. The present lines log "install: OK  (12.4 s)", because `elapsedText` puts two spaces before the parenthesis and divides by 1000. Under the new lines `runTimed("install", ...)` joins the name, ": ", "OK" and the same `elapsedText` result, so the text is identical. During that install, a progress call with `done` 8 and `total` 32 logs "  block 8/32" now and afterwards, and a call with `done` 5 logs nothing in either form.

Now take a read that fails with the error text "no reply" after 2500 ms. At present the line is "dump: no reply  (2.5 s)", it goes to `fail`, and the branch that writes the file is skipped. With the helper, the same line goes to `fail` with the same code, `runTimed` returns false, and `readOk` keeps the file from being written. If an install had failed earlier in that session, the check of `outcome.exitCode` in `fail` still keeps the install as the recorded failure, while the read's line is logged as well.

The clock deserves care, since callers pass their own. The GUI hands in a JUCE counter, and the tests hand in clocks too, which may well advance on every reading. So `runTimed` must read it exactly twice per exchange, once just before and once just after, which matches the present code. The update file is still read and converted before the first reading, and the flash file is still written after the second one. The existing comment about the read's time covering the exchange alone therefore holds for both steps and moves to the helper.

Lifetimes are the other point to check. `progressLines` returns a function that keeps a reference to the caller's log, which is safe because the log belongs to whoever called `runTestSession` and the returned function exists only during one exchange. The label is copied into it. The progress function keeps returning true at every step, so neither exchange is asked to stop. In `runTimed` I ignore the outcome that `fail` returns, just as both branches do today, because a failed exchange is recorded without ending the session there.

The comment at the top of the file says that failures go through one lambda. That remains true, but it would leave out the new one, so I extend it to say that the install and the read are run by a lambda that times them and logs their result. No signature changes, so the test mode in the GUI and the existing tests compile as they are.

Since the behaviour is meant to stay put, the useful tests compare whole logs. One should run a good install and a good read with a scripted clock and pin every line, including a progress line for each label and the elapsed times. Another should fail the install and then the read, and check that both result lines appear, that the outcome names the install with `kToolExitJobFailed`, and that no flash file is written. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs one scripted session over an open transport: query the unit, then install and read as the
  * options ask. A failed query or an unusable update file ends the session at once, while a failed
- * install is recorded and the read still follows. Failures go through one lambda that logs the
- * line and fills the outcome returned at the end.
+ * install is recorded and the read still follows. The install and the read are run by one lambda
+ * that times them and logs their result line. Failures go through another, which logs the line
+ * and fills the outcome returned at the end.
  */
 #include "apps/flash_tool/jobs/test_session.h"
 
@@ -26,6 +27,15 @@
     return buf;
 }
 
+// The progress lines of one exchange, "  label done/total", for the steps whose count is a
+// multiple of interval. Returns true at every step, so that the exchange is not asked to stop.
+ProgressFn progressLines(const std::function<void(const std::string&)>& log, const std::string& label, int interval) {
+    return [&log, label, interval](int done, int total, const std::string&) {
+        if (done % interval == 0) log("  " + label + " " + std::to_string(done) + "/" + std::to_string(total));
+        return true;
+    };
+}
+
 }  // namespace
 
 TestSessionOutcome runTestSession(Transport& transport, const TestSessionOptions& options,
@@ -44,6 +54,20 @@
         if (outcome.exitCode == kToolExitOk) outcome = {code, line};
         return outcome;
     };
+    // Runs one exchange and reports "name: OK" or "name: " and its error, with the elapsed time.
+    // The clock is read right before and right after the exchange, so the time covers the exchange
+    // alone and not what is done with its data. A failure is recorded but does not end the session.
+    // Returns whether the exchange succeeded.
+    auto runTimed = [&](const std::string& name, const std::function<IplResult()>& exchange) {
+        const double start = nowMs();
+        const IplResult r = exchange();
+        const std::string line = name + ": " + (r.ok ? std::string("OK") : r.error) + elapsedText(nowMs() - start);
+        if (r.ok)
+            log(line);
+        else
+            fail(kToolExitJobFailed, line);
+        return r.ok;
+    };
     UnitVersions v;
     const IplResult query = queryUnit(transport, v);
     if (!query.ok) return fail(kToolExitJobFailed, "version: " + query.error);
@@ -56,37 +80,15 @@
         // wrong size or digest before the install sends anything.
         if (!buildFlashDumpVersion(readWholeFile(options.sysPath), dump, error))
             return fail(kToolExitJobFailed, "sys: " + error);
-        const double start = nowMs();
-        const IplResult r = installImage(transport, 0, dump, [&](int done, int total, const std::string&) {
-            // Logs steps whose count is a multiple of 8, and returns true so that the install is
-            // not asked to stop.
-            if (done % 8 == 0) log("  block " + std::to_string(done) + "/" + std::to_string(total));
-            return true;
-        });
-        const std::string line = "install: " + (r.ok ? std::string("OK") : r.error) + elapsedText(nowMs() - start);
-        if (r.ok)
-            log(line);
-        else
-            fail(kToolExitJobFailed, line);
+        runTimed("install", [&] { return installImage(transport, 0, dump, progressLines(log, "block", 8)); });
     }
 
     if (!options.dumpPath.empty()) {
         std::vector<uint8_t> data;
-        const double start = nowMs();
-        const IplResult r = readMemory(
-            transport, 0, kFlashSize, data,
-            [&](int done, int total, const std::string&) {
-                if (done % 1024 == 0) log("  read " + std::to_string(done) + "/" + std::to_string(total));
-                return true;
-            },
-            3);
-        // The time is taken before the file is written and hashed, so it covers the exchange
-        // alone.
-        const std::string line = "dump: " + (r.ok ? std::string("OK") : r.error) + elapsedText(nowMs() - start);
-        if (!r.ok) {
-            fail(kToolExitJobFailed, line);
-        } else {
-            log(line);
+        const bool readOk = runTimed("dump", [&] {
+            return readMemory(transport, 0, kFlashSize, data, progressLines(log, "read", 1024), 3);
+        });
+        if (readOk) {
             // The result is held back until the digest line is logged, so the log still shows what
             // was read when the file could not be written.
             const bool written = replaceFile(options.dumpPath, data);
